Make the set-up of the start page tests trustworthy. When the temporary folder cannot be created, or the simulator script cannot be written completely and made executable, the test runs on and fails later at a check that has nothing to do with the cause. Such a test should stop at the set-up step and give the reason. The simulator script that waits for a file also breaks when the temporary folder's path contains a space or a quote. It should wait correctly for any such path, and the test should exercise this on every run.

The two tests that run a simulator script depend on writeSimulator, and its error handling does not do what it seems to do. The QVERIFY around file.open sits in a helper that returns void. When it fails, the macro records the failure and returns from the helper only, so the calling test goes on to press the button or call simulate without a script. The results of file.write and file.setPermissions are ignored altogether. A full disk or a refused permission change then shows up as a failed wait for modulesBuilt, which says nothing about the disk.

init has a similar gap: it creates the QTemporaryDir and never asks whether that worked. As far as I know Qt, filePath on an invalid QTemporaryDir returns an empty string. That is worse than a confusing failure, because WindowSettings takes an empty file name for the user's own settings file, and MainWindow::Setup takes an empty simulator program for the one beside ours. The window probably gets its paths from this folder, so a test could then work on real settings. Checking isValid in init prevents this, since Qt Test does not run the test function when init has failed. The check comes before the ScriptedController is created, and the smart pointers that are still empty then can be reset safely.

The third weakness is in the script of aSimulatorThatEndsLeavesTheWindowAndSaysWhy. It inserts path("end") into the shell test without quotes. With a folder such as /tmp/my builds/t1, the present line becomes while [ ! -e /tmp/my builds/t1/end ]. The shell splits the path into two words, the test command reports an error, and the loop ends at once. The script then prints tripped and exits with 7 right after it has announced its address, long before the test creates the file, so the wait for modulesBuilt probably fails.

For the helper I let writeSimulator return the reason as a QString, empty on success, and compare it with QString() in each test. QCOMPARE then leaves the test function itself and prints the reason as the actual value. Asking QTest::currentTestFailed after each call would also stop the test, but it keeps a QVERIFY in a place where it misleads the next reader. A bool would stop the test too, but it would lose the text from errorString. If the script cannot be opened because permission is denied, the present code reports only that the open expression is false and continues, while the new code fails once, at the comparison, with the system's message.

Inside writeSimulator the steps form one chain: open, write of the whole script, flush, setPermissions. The flush matters because QFile buffers, so write can report the full size although nothing has reached the disk yet, and an error while the destructor closes the file goes unnoticed. The content of a script that is written successfully stays the same, including the shebang line, and so do its permissions.

For the path I add a small function that puts the text in single quotes. Double quotes would handle the space but still let the shell interpret a dollar sign or a backtick. Between single quotes only the single quote itself is special, so each one is replaced by a closing quote, an escaped quote and an opening quote. The folder above gives '/tmp/my builds/t1/end', which the shell reads as one word.

Most machines have a plain temporary path, so the quoting would hardly ever be exercised by itself. I therefore rename the awaited file to "the script's end", which contains both a space and a single quote. The script receives it as the script'\''s end inside the quoted path. Without quoting, that name would be a shell syntax error, so the existing test pins the behaviour on every run. The name is held in one variable, because the script and the test must agree on it.

The expected outcome of both tests does not change: the exit code is still 7 and the word on stderr is still tripped. How SimulatorProcess starts a program whose own path contains a space still has to be checked, so I leave the folder's name to QTemporaryDir and put the special characters only in the awaited file's name.

@@ -54,13 +54,27 @@
         m_window->show();
     }
 
+    // One word for the shell that stands for exactly this text, whatever characters are in it.
+    static QString shellQuoted(QString text) {
+        // Between single quotes only the single quote is special: each one closes the quoted
+        // part, follows escaped, and opens the next part.
+        text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+
     // The program that is started as the simulator; what listens is the scripted controller.
-    void writeSimulator(const QString& content) const {
+    // Returns why it could not be written, empty when all is well. The test has to check that
+    // itself, since a QVERIFY in here would only leave this function.
+    QString writeSimulator(const QString& content) const {
         QFile file(path("simulator.sh"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The shebang lets the file run under sh once the owner execute bit is set below.
-        file.write("#!/bin/sh\n" + content.toUtf8());
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray script = "#!/bin/sh\n" + content.toUtf8();
+        // Flushed here, since write() may only fill a buffer and closing tells of no error.
+        const bool isWritten =
+            file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+            file.flush() &&
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return isWritten ? QString() : file.errorString();
     }
 
     // The line the script prints on stdout; the window is expected to read the address from it and
@@ -106,6 +120,8 @@
 private Q_SLOTS:
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
+        // Without a folder its paths would be empty, which stands for the user's own settings.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_controller = std::make_unique<ScriptedController>();
     }
     void cleanup() {
@@ -182,7 +198,7 @@
     void theSimulatorIsStartedAndMeasures() {
         openWindow();
         // exec replaces the shell with sleep, so the script keeps running after its announcement.
-        writeSimulator(listening() + QStringLiteral("exec sleep 60\n"));
+        QCOMPARE(writeSimulator(listening() + QStringLiteral("exec sleep 60\n")), QString());
         QSignalSpy built(m_window.get(), &MainWindow::modulesBuilt);
         QTest::keyClick(button("pushButton_simulate"), Qt::Key_Space);
         // Checked right after the key press, so the label and button must change before any
@@ -201,17 +217,21 @@
 
     void aSimulatorThatEndsLeavesTheWindowAndSaysWhy() {
         openWindow();
-        // The script waits until the file "end" exists, then writes a reason to stderr and exits
+        // The space and the quote in the name make sure that any temporary folder will do.
+        const QString end = path("the script's end");
+        // The script waits until that file exists, then writes a reason to stderr and exits
         // with 7; the window must report both.
-        writeSimulator(listening() + QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done\n"
-                                                    "echo tripped >&2\nexit 7\n")
-                                         .arg(path("end")));
+        const QString script =
+            listening() + QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done\n"
+                                         "echo tripped >&2\nexit 7\n")
+                              .arg(shellQuoted(end));
+        QCOMPARE(writeSimulator(script), QString());
         QSignalSpy built(m_window.get(), &MainWindow::modulesBuilt);
         QSignalSpy ended(m_window.get(), &MainWindow::simulatorEnded);
         m_window->simulate({});
         QVERIFY(built.wait(patience));
         // Creating the file is what ends the script.
-        QVERIFY(QFile(path("end")).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(end).open(QIODevice::WriteOnly));
         QVERIFY(ended.wait(patience));
         QVERIFY(m_window->isVisible());
         QVERIFY2(state().endsWith(QStringLiteral("has ended (exit code 7): tripped")),
